The killed-saver test cannot tell a saver it cut off from one that crashed by itself before the kill: both count as interrupted, so a crashing saver goes unnoticed. It also carries on when the killed process has not ended in time, and accepts a profile that stays held after a saver that finished normally. Such rounds should fail with a message naming the round, so the test proves what it claims.

After the random sleep, the present code calls `saver.kill()`, then `saver.waitForFinished()`, and treats `QProcess::CrashExit` as proof that the kill did its work. Qt reports `CrashExit` for any process ended by a signal, though. A saver that hits a segmentation fault or aborts on an uncaught exception looks exactly like one the test killed. `interrupted` goes up, and that total probably feeds a check at the end that enough rounds were cut off, so a crashing saver would even help the test to pass.

The order of events is what distinguishes the two cases, so I ask before killing. `waitForFinished(0)` returns true if the process has already ended and otherwise returns at once. If it has ended, the test has not touched it, so its status must be `NormalExit`. Comparing the exit code with the number of the kill signal would be shorter, but Qt documents `exitCode()` as valid only after a normal exit. I keep `usleep` rather than passing the delay to `waitForFinished`, because that call takes milliseconds and the random delays are in microseconds.

Suppose the sleep is 20 ms and the saver dies of a segmentation fault after 5 ms. The present lines see `CrashExit`, increment `interrupted` and go on to open the profile. The new lines get true from `waitForFinished(0)` and fail the `NormalExit` assertion, showing the round and the saver's error output. If the saver is still writing after 20 ms, the look returns false, the kill follows, and `interrupted` goes up as it does today. The ignored result of the second wait matters too: if it timed out, a fresh `QProcess` would still report `NormalExit` and exit code 0, and the round would read the folder beside a live saver. Asserting that wait closes this case.

A small window remains between the look and the kill. A saver that finishes normally there still ends with `NormalExit`, so the exit code check has to stay after both branches. A crash in that same window would still pass for a kill, but the window is so short that a saver which crashes regularly will almost surely be caught in some other round.

The same distinction belongs where the first open fails. The comment there explains the wait by a saver killed before it left a note, yet the branch accepts any round. A saver that exits with 0 should have released the profile after its last save, so I keep the result in `cutOff` and assert it before the clock moves on. The assertion comes before `f.messages.shown.clear()`, so its text can still include what the failed open reported. Rounds with a real kill keep the present path: `waited` goes up, the abandoned age passes and the profile must open. No new test case is needed, since these assertions run inside each round.

@@ -37,13 +37,26 @@
                     {dir.path(), QStringLiteral("Work.dat"), QStringLiteral("1000"), notes.path()});
         ASSERT_TRUE(saver.waitForStarted());
         QThread::usleep(2000 + rng() % 40000);
-        saver.kill();
-        saver.waitForFinished();
-        // A saver that finished all its saves before the kill exits normally and must report 0.
-        if (saver.exitStatus() == QProcess::CrashExit)
+        // Looked at before the kill: a saver that crashes by itself reports CrashExit as well,
+        // and must not pass for one that was cut off here.
+        if (saver.waitForFinished(0)) {
+            ASSERT_EQ(saver.exitStatus(), QProcess::NormalExit)
+                << "round " << round << ": the saver crashed before it was killed: "
+                << saver.readAllStandardError().toStdString();
+        } else {
+            saver.kill();
+            // The folder is only looked at once the saver is gone.
+            ASSERT_TRUE(saver.waitForFinished())
+                << "round " << round << ": the killed saver did not end";
+        }
+        // A saver that finished all its saves before the kill exits normally and must report 0,
+        // also when it finished between the look above and the kill.
+        const bool cutOff = saver.exitStatus() == QProcess::CrashExit;
+        if (cutOff)
             ++interrupted;
         else
-            ASSERT_EQ(saver.exitCode(), 0) << saver.readAllStandardError().toStdString();
+            ASSERT_EQ(saver.exitCode(), 0)
+                << "round " << round << ": " << saver.readAllStandardError().toStdString();
 
         StoreFixture f;
         // The fixed clock is set to the real time, the time the saver's notes were made against,
@@ -63,6 +76,10 @@
         f.messages.shown.clear();
 
         if (!f.waiting.open(manager, QStringLiteral("Work"))) {
+            // Only a save that was cut off may still hold the profile.
+            ASSERT_TRUE(cutOff) << "round " << round
+                                << ": the saver finished, but the profile did not open: "
+                                << f.messages.texts().join(QLatin1Char('|')).toStdString();
             // Killed before it could leave a note of its save: after the
             // abandoned age the profile opens.
             ++waited;
